The type registry's table follows rules that are stated only in comments: keys in lower case, the preferred extension slot filled first, no key in two rows. A row that breaks one still builds, and its type then goes missing or is answered by another row. Such a row should stop the build instead. Lookups should also stop copying table text just to compare it, and finding a MIME type from an extension should not need a second search by identifier. Every lookup must keep returning exactly what it returns today.

The registry's correctness depends on how its rows are written, and at present only comments protect that. The query is lowercased before it is compared, while the row text is taken as it stands. Slot 0 alone is read as the preferred extension. The first match wins, so an extension listed in two rows resolves to the upper one. Each rule is simple, but a person adding a type has to remember all of them, and the compiler accepts a row that breaks any of them.

The failure is quiet. Suppose a new row lists its extension as u"WEBP". A query of "WEBP" or "webp" becomes "webp", the comparison with the row's text is false, and preferredIdentifierForExtension returns nullopt as if the row did not exist. The share code's naming helpers replace nullopt with the unknown identifier or the unknown MIME type, so the mistake would end up as a plausible but generic type, with no error to point at the table.

The lookups also do more work than they need. rowForIdentifier constructs an ns::String from each row's identifier only to compare it with the query, and the extension scan does the same for each filled slot. That constructor copies the text into a std::u16string. The row text is constant and ns::String already offers view(), so a std::u16string_view comparison gives the same answer without a copy.

mimeTypeForExtension adds a detour on top. It finds the row by extension, turns that row's identifier into an optional string, and passes it to mimeTypeForIdentifier, which lowercases it again and scans for the row that has just been found. This only works because an identifier leads back to its own row. If that property is guaranteed, the MIME type can be read directly from the row that the extension finds.

Both needs point to the same design. I make the two scans constexpr functions over views, findIdentifier and findExtension, and let the runtime lookups and a compile-time check share them. The check, rowIsSound, asks whether each key of a row finds that same row. If a key also stands in a higher row, the scan returns the higher row's address, the comparison with &row fails, and static_assert stops the build. No separate duplicate search is needed, and the check exercises the very code that answers queries.

A unit test over the table would be the obvious alternative, but the rows sit in an unnamed namespace, so a test could reach them only through the public functions and would need its own copy of the keys. A hash map built at start-up would speed up the search, but it would not report a bad row unless someone added a check to it, and it brings initialisation at run time. For a short constant table, I prefer to keep the scan.

The lower-case rule needs care, because lowercaseString works over ICU and cannot run in a constant expression. isKey therefore accepts a non-empty text whose units lie no higher than u'~' and are not between u'A' and u'Z'. This is stricter than lower case in general, since it refuses letters outside ASCII, but identifiers and extensions of this kind are ASCII anyway. The MIME text is not put through isKey, because it is only returned and never searched for.

The slot rule becomes a check as well. A row with {nullptr, u"jpe", nullptr} would be found by its extension today, yet it would have no preferred extension, because slot 0 is null. rowIsSound rejects a filled slot that directly follows a null one, and that is enough to reject every gap in the array. A row with three null slots still passes, since some types are meant to be reached by identifier only.

In TypeRow, identifier and mimeType become std::u16string_view, so the existing literals initialise them and an absent MIME type is tested with empty(). The extension slots stay pointers. Their unused entries are nullptr, and a view must not be constructed from a null pointer, so converting them would mean rewriting the table for no gain. A row left without any initialiser would have an empty identifier, and isKey refuses that too.

Two details must hold at run time. rowForIdentifier and rowForExtension pass a view of a temporary lowercased string, which is safe because the temporary lives until the call returns, and the result points into the table rather than into the query. The explicit test for an empty extension can also go: an empty query matches no slot, because null slots are skipped and the check admits no empty key. The result is still nullopt.

Results stay the same for valid queries. "JPEG" is lowercased to "jpeg" and gives "public.jpeg" both before and after, now without a string built for each compared slot. "htm" gives "text/html" in both cases, but today it goes through the string "public.html" and a second scan, whereas afterwards one scan reaches the row and its MIME type is read there. "rtfd" finds its row and still gives nullopt, since that row's MIME type is empty. rowForIdentifier keeps its signature, so whatever else calls it needs no change.

The tests should continue to pin those answers: mixed case, a second-slot extension such as "htm", "public.text" without a MIME type, and "public.jpeg" leading to "jpg". An empty extension returning nullopt deserves a case as well, because its explicit guard disappears. The table rules need no runtime test, since static_assert evaluates them in every build. The comments that make row order part of the result have to change too, because once no key may belong to two rows, order no longer decides an answer.

@@ -1,14 +1,18 @@
 /*
  * Answers questions between file extensions, type identifiers and MIME types by scanning one
  * constant table from top to bottom. One scan matches extensions and another matches identifiers;
- * the extension-to-MIME lookup chains the two. The first match wins, so row order is part of the
+ * the extension-to-MIME lookup reads the row that the extension finds. A compile-time check rejects
+ * a table in which two rows share a key or a key is not lower case, so row order is no part of the
  * result. Only the query is lowercased, so the table's own text has to stay in lower case to be
  * found. A miss comes back as nullopt: the fallback names declared in the header are not filled in
  * here, which leaves that choice to the caller.
  */
 #include "Platform/Services/TypeRegistry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace svc {
 
@@ -16,10 +20,10 @@
 
 // Unused extension slots are null. Slot 0 has to be filled first, since it alone is read as the
 // preferred extension. A row with three null slots can be reached by identifier only. The MIME
-// text is read without a null check, so a row without one holds an empty literal.
+// text is a view, which must not be made from null, so a row without one holds an empty literal.
 struct TypeRow {
-    const char16_t* identifier;
-    const char16_t* mimeType;  // empty: the type has none
+    std::u16string_view identifier;
+    std::u16string_view mimeType;  // empty: the type has none
     std::array<const char16_t*, 3> extensions;  // the first is the preferred one
 };
 
@@ -55,26 +59,57 @@
      u"application/vnd.openxmlformats-officedocument.presentationml.presentation", {u"pptx", nullptr, nullptr}},
 }};
 
-// The returned pointer refers to the constant table, so it stays valid for the whole run and
-// nobody owns it.
+// The two scans; the key has to be in lower case already. The returned pointer refers to the
+// constant table, so it stays valid for the whole run and nobody owns it.
+constexpr const TypeRow* findIdentifier(std::u16string_view key) {
+    for (const auto& row : kTypes)
+        if (row.identifier == key) return &row;
+    return nullptr;
+}
+
+constexpr const TypeRow* findExtension(std::u16string_view key) {
+    for (const auto& row : kTypes)
+        for (const char16_t* candidate : row.extensions)
+            if (candidate && key == candidate) return &row;
+    return nullptr;
+}
+
+// Keys are ASCII without capitals, and never empty.
+constexpr bool isKey(std::u16string_view text) {
+    for (char16_t unit : text)
+        if (unit > u'~' || (unit >= u'A' && unit <= u'Z')) return false;
+    return !text.empty();
+}
+
+// Each key has to lead back to its own row; one that an upper row lists too would find that row.
+constexpr bool rowIsSound(const TypeRow& row) {
+    if (!isKey(row.identifier) || findIdentifier(row.identifier) != &row) return false;
+    for (std::size_t slot = 0; slot < row.extensions.size(); ++slot) {
+        const char16_t* extension = row.extensions[slot];
+        if (!extension) continue;
+        if (slot > 0 && !row.extensions[slot - 1]) return false;
+        if (!isKey(extension) || findExtension(extension) != &row) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kTypes.begin(), kTypes.end(), rowIsSound),
+              "kTypes: keys must be lower case and in one row only, extension slots filled from the first");
+
 const TypeRow* rowForIdentifier(const ns::String& identifier) {
-    const ns::String wanted = identifier.lowercaseString();
-    for (const auto& row : kTypes)
-        if (ns::String(row.identifier) == wanted) return &row;
-    return nullptr;
+    return findIdentifier(identifier.lowercaseString().view());
+}
+
+const TypeRow* rowForExtension(const ns::String& extension) {
+    return findExtension(extension.lowercaseString().view());
 }
 
 }  // namespace
 
 std::optional<ns::String> TypeRegistry::preferredIdentifierForExtension(const ns::String& extension) {
-    const ns::String wanted = extension.lowercaseString();
-    // A file name without an extension ends here, before the table is walked.
-    if (wanted.isEmpty()) return std::nullopt;
     // Every filled slot counts as a match, not just the preferred one: "jpg" and "JPEG" both give
-    // "public.jpeg". An extension listed in two rows would resolve to the upper one.
-    for (const auto& row : kTypes)
-        for (const char16_t* candidate : row.extensions)
-            if (candidate && ns::String(candidate) == wanted) return ns::String(row.identifier);
+    // "public.jpeg". An empty extension finds no row, since no key in the table is empty.
+    if (const TypeRow* row = rowForExtension(extension)) return ns::String(row->identifier);
     return std::nullopt;
 }
 
@@ -82,15 +117,16 @@
     const TypeRow* row = rowForIdentifier(identifier);
     // Two cases share this answer: an identifier not in the table, and one such as "public.text"
     // whose row has an empty MIME type.
-    if (!row || ns::String(row->mimeType).isEmpty()) return std::nullopt;
+    if (!row || row->mimeType.empty()) return std::nullopt;
     return ns::String(row->mimeType);
 }
 
 std::optional<ns::String> TypeRegistry::mimeTypeForExtension(const ns::String& extension) {
-    auto identifier = preferredIdentifierForExtension(extension);
-    // "htm" leads to "public.html" and then to "text/html". "rtfd" does find its identifier, but
+    const TypeRow* row = rowForExtension(extension);
+    // "htm" finds the "public.html" row and gives its "text/html". "rtfd" does find its row, but
     // that row has no MIME type, so the result is still nullopt.
-    return identifier ? mimeTypeForIdentifier(*identifier) : std::nullopt;
+    if (!row || row->mimeType.empty()) return std::nullopt;
+    return ns::String(row->mimeType);
 }
 
 std::optional<ns::String> TypeRegistry::preferredExtensionForIdentifier(const ns::String& identifier) {
